When StringIsValidLength refuses a field's text, the user reads the message and closes it, but nothing leads back to the field at fault. In a dialog with several fields, they must work out which one was meant and click into it. After either length message, the keyboard focus should go to the refused edit field. The messages, the beep and the answer should stay as they are.

StringIsValidLength reads the child's text and refuses it in two cases: a length of 255 or more, which beeps and shows a message, and an empty text when allowEmpty is false, which only shows a message. Both cases then return false and do nothing else with the child. The focus stays wherever it was, which is probably the OK button if the user clicked it. The message says "String" without naming a field, so the user has no hint about what to correct.

The function already holds the child's id, so it is the right place to move the focus. Leaving this to each caller would mean finding the same control a second time after a false answer, and a false answer does not say which check failed. Both refusals end with the same box title and the same return, so I put the message, the focus change and the false answer into one local helper, RefuseLength. The beep stays in the too-long branch, because the empty case does not beep today and should not start to.

The order matters: the box comes first and the focus moves after it closes, so the box cannot disturb the new focus. UMSGSETFOCUS queues its focus messages, so no field filter runs inside the check itself. The filters of the title and number fields select the whole text when they gain the focus, so a field with such a filter is ready for retyping. I use a separate Client for the calls after the box, so gClient keeps the status that UDLGMESSAGE left. If the field no longer exists once the box closes, the attribute query fails and the focus is left alone.

The id passed in can name any child, and a display can carry text too. Giving the focus to a control the user cannot type in would be worse than leaving it, so the helper first reads the component type and acts only on an EditText. A disabled or hidden edit field is not treated specially. Checking the length of such a field is probably not something a dialog does, but callers should be checked for it.

Take a field whose text has length 0, with allowEmpty false. Now the user sees "String must be at least 1 character long", gets false, and the focus does not move; afterwards the message and answer are the same and the focus goes to that field. A text of length 255 beeps, shows its message and returns false both before and after, with the focus change added. "Plan", length 4, still returns true with no box and no focus change, as does an empty text when allowEmpty is true. A test should pin the focus message reaching the edit field after each refusal, its absence after an accepted text, and its absence when the refused child is a display.

@@ -55,6 +55,22 @@
     return child;
 }
 
+// Says why a field's text is refused and, once the box is closed, puts the
+// keyboard focus on the field, so that the user can correct it at once. Only
+// an edit field is given the focus: other children cannot be typed into.
+// Answers false, the answer of the check that refused.
+bool RefuseLength(UId field, const char* reason) {
+    UDLGMESSAGE(gClient, idApp, reason, "String Length Error", 0);
+    // gClient keeps the status of the box.
+    Client quiet;
+    int32_t component = 0;
+    if (UINSTGETATTR(quiet, field, uattr::Component, &component, sizeof component) &&
+        static_cast<uint32_t>(component) == ucomptype::EditText) {
+        UMSGSETFOCUS(quiet, field);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CenterWindowOnScreen(UId window) {
@@ -126,13 +142,9 @@
     const intptr_t length = UMSGSEND(gClient, child, umsg::GetText, kMaxText + 1, reinterpret_cast<intptr_t>(text));
     if (length >= kMaxText) {
         MessageBeep(0);
-        UDLGMESSAGE(gClient, idApp, "String must be less than 255 characters long", "String Length Error", 0);
-        return false;
-    }
-    if (length == 0 && !allowEmpty) {
-        UDLGMESSAGE(gClient, idApp, "String must be at least 1 character long", "String Length Error", 0);
-        return false;
-    }
+        return RefuseLength(child, "String must be less than 255 characters long");
+    }
+    if (length == 0 && !allowEmpty) return RefuseLength(child, "String must be at least 1 character long");
     return true;
 }
 
